A radio station can only be declared at an absolute latitude, longitude and elevation. A scenario that wants a VOR ten miles ahead of the aircraft has to work those numbers out by hand, and redo them whenever the start position moves.

Let `AddStation` also take a position as `@BEARING @DISTANCE`, in degrees true and nautical miles from where the aircraft is at the declaration. This applies to the station itself and to an ILS threshold. Let `ground` stand for the current ground elevation. Half-written or malformed pairs are refused with a message, and numeric declarations keep working.

`AddStation` hands its words straight to `ParseStation` and stores the result under the lock. The declaration is KIND IDENT FREQ LAT LON ELEV, followed for an ILS by the course, the glide angle and the threshold's latitude and longitude. Each position is therefore an absolute pair of degrees, and the elevation is a number of metres.

That is awkward for closed-loop scenarios, because what matters to them is the geometry relative to the aircraft: a beacon ten miles ahead, or a threshold on the extended track. The host already holds what is needed to work this out. Tokens 71 and 72 give the position, and `world_->groundElevation` gives the height of the flat ground. Today the author has to repeat that arithmetic outside the program.

I want to resolve the relative words into plain numbers first, and then let `ParseStation` do its usual work on them. It stays the one place that knows the kinds, the ranges and the optional fields. Teaching `ParseStation` the new form directly would give it a dependency on the aircraft's state, and it is a function of the words alone. `radio.h` would also have to change, which this feature does not need.

The syntax must not collide with anything valid today. A latitude or longitude is a number, so a leading `@` cannot start one, and `ground` is not a number either. I look for `@` only at word positions 3 and 4 and at 8 and 9, and for `ground` only at position 5. An ident that happens to be GROUND or to contain `@` is therefore left alone. Positions 8 and 9 exist only in an ILS declaration, since the other kinds have at most seven words, so I do not need to test the kind.

For the geometry I need the point at a given bearing and distance on the sphere. `KinematicMove`, which the tick calls with a ground velocity and a time, looks like a candidate. However, it is meant for one tick's worth of movement, and a station may be a hundred miles away. `radio.h` describes the earth as a sphere with great-circle distances and initial true bearings. The new `PlaceFrom` uses the matching great-circle formula and the same `kEarthRadiusMetres`, so the receivers should read back the bearing and distance that the author wrote.

Take an aircraft at latitude 0, longitude 0, over ground at 150 m, and the words `vor ABC 113.0 @090 @60 ground`. At present they reach `ParseStation` unchanged. It expects numbers there and by its contract refuses a bad declaration, so no station is added. With the new code, 60 nautical miles are 111,120 m. One degree of arc on this sphere is 40,007,000 / 360, or about 111,130.6 m, so the station lands at latitude 0 and longitude about 0.999905, with elevation 150.

For a second case, put the aircraft at latitude 55, longitude 37 and write `@0 @60`. The arc is the same, so the station comes out at about 55.999905 north and still at 37 east. A declaration that already says `55.5 37.2 100` goes through the resolving step with no word changed, so `ParseStation` receives exactly what it receives now.

Malformed pairs need a clear answer. If either word of a pair starts with `@`, both must, and each must hold one complete finite number after the mark. `@090 10`, `@ @10` and `@90x @10` are all refused with a message that states the expected form. A negative distance is refused as well, because it is more likely a slip than a request for the opposite bearing. Bearings outside 0..360 are harmless, since only their sine and cosine are used.

Two numerical details deserve care. The sine of the new latitude can drift just past 1 near a pole, which would make `asin` return NaN, so I clamp it to -1..1. The longitude goes through `Wrap180`, so a station placed across the date line still gets an ordinary value. The numbers are written with nine decimals. A billionth of a degree is about a tenth of a millimetre on the ground, so the trip through text costs nothing that a receiver could show.

Locking changes slightly. The position and the ground elevation must be read under `mutex_`, but the existing comment says that parsing happens without it, and I want to keep that. `AddStation` therefore takes the lock for a short scope to copy the aircraft's place and the ground elevation, releases it to resolve and parse, and takes it again to add the station. A tick between the two scopes can move the aircraft a little, but the station is still placed from one consistent snapshot.

The meaning of the snapshot has to be explicit. A station is a fixed thing, so it is placed once, from the aircraft's position at the declaration, and it does not travel with the aircraft. The same holds for `ground`: a later `SetGroundElevation` does not move stations that were declared earlier. I note this in `SetGroundElevation`, because that is where somebody might expect the opposite.

The tick already converts tokens 71 and 72 into degrees before calling `KinematicMove`. `AddStation` now needs the same conversion, so I put it into `AircraftPlace` and use it in both places. The divisions and the values written back are the same as before, so the aircraft's movement does not change.

One limit is for the author to know about. The bearing is the one at the aircraft, and a great circle's direction changes along its way, except along a meridian or the equator. An ILS whose antenna and threshold both lie on bearing 90 from an aircraft at latitude 55 has a slightly different true direction at the runway itself. I leave the course as the author writes it. I also still have to check that the scenario reader passes words starting with `@` through untouched; it probably splits only on blanks.

Tests should pin a VOR at `@090 @60` from the equator, checked through the receivers or against `GroundDistance` and `BearingTo`, and one ILS with both pairs relative. They should also check that `ground` takes the elevation in force at the declaration and keeps it after a later `SetGroundElevation`. A half-written pair and a negative distance must return false with a message. Finally, a purely numeric declaration must give the same readings as before.

@@ -5,12 +5,17 @@
  * position, static pressure and ground-velocity tokens. The roll and pitch rates live in the
  * caller's `rates` array between ticks, since no token holds them. When levers are on, the
  * throttle keys set the lever tokens, which pull the airspeed toward a lever speed. The Host
- * setters change the world's settings under the lock.
+ * setters change the world's settings under the lock. AddStation also takes a station's position
+ * as a bearing and a distance from the aircraft ("@045 @10"), and its elevation as "ground".
  */
 #include "kinematic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "keys.h"
 #include "radio.h"
@@ -33,6 +38,35 @@
 constexpr double kLatitudeTokenPerDegree = 40007000.0 / 360.0;        // token 71
 constexpr double kLongitudeTokenPerDegree = 281474976710656.0 / 360.0;  // token 72
 constexpr double kElevationTokenPerMetre = 256.0;                      // token 2
+
+// In a station's declaration: the mark before a bearing or a distance from the aircraft, and the
+// word for the flat ground's elevation.
+constexpr char kFromAircraft = '@';
+constexpr char kGroundWord[] = "ground";
+
+struct GroundPlace {
+  double latitude = 0.0, longitude = 0.0;  // degrees
+};
+
+// Where the position tokens put the aircraft.
+GroundPlace AircraftPlace(const SimState& state) {
+  return {state.Token(71) / kLatitudeTokenPerDegree, state.Token(72) / kLongitudeTokenPerDegree};
+}
+
+// The place `metres` away along the great circle that leaves `from` on the true bearing `bearing`.
+GroundPlace PlaceFrom(const GroundPlace& from, double bearing, double metres) {
+  const double b = bearing / kDegreesPerRadian;
+  const double arc = metres / kEarthRadiusMetres;
+  const double lat = from.latitude / kDegreesPerRadian;
+  // Rounding can carry the sine just past 1 at a pole.
+  const double sine = std::clamp(
+      std::sin(lat) * std::cos(arc) + std::cos(lat) * std::sin(arc) * std::cos(b), -1.0, 1.0);
+  const double east = std::atan2(std::sin(b) * std::sin(arc) * std::cos(lat),
+                                 std::cos(arc) - std::sin(lat) * sine);
+  return {std::asin(sine) * kDegreesPerRadian,
+          Wrap180(from.longitude + east * kDegreesPerRadian)};
+}
+
 // A key event's value as the signed axis value it carries.
 double AxisOf(const KeyState& keys, uint32_t id) {
   uint32_t word = 0;
@@ -174,11 +208,10 @@
   const double horizontal = s.airspeedKnots * std::cos((s.pitch + attack) / kDegreesPerRadian);
   const GroundMotion ground =
       KinematicGroundVelocity(s.heading, horizontal, world.windFrom, world.windKnots);
-  double latitude = state.Token(71) / kLatitudeTokenPerDegree;
-  double longitude = state.Token(72) / kLongitudeTokenPerDegree;
-  KinematicMove(latitude, longitude, ground, seconds);
-  state.SetToken(71, latitude * kLatitudeTokenPerDegree);
-  state.SetToken(72, longitude * kLongitudeTokenPerDegree);
+  GroundPlace place = AircraftPlace(state);
+  KinematicMove(place.latitude, place.longitude, ground, seconds);
+  state.SetToken(71, place.latitude * kLatitudeTokenPerDegree);
+  state.SetToken(72, place.longitude * kLongitudeTokenPerDegree);
   state.SetToken(73, altitude);
   if (world.weather) {
     state.SetToken(kStaticPressureToken, StaticPressureToken(world.weatherHpa, altitude));
@@ -199,6 +232,54 @@
   state.SetToken(555, ground.east * kFeetPerSecondPerMetre);
 }
 
+namespace {
+
+// The number of a word such as "@45"; false when the word is anything else.
+bool FromAircraftNumber(const std::string& word, double* value) {
+  if (!word.starts_with(kFromAircraft)) return false;
+  const char* begin = word.c_str() + 1;
+  char* end = nullptr;
+  *value = std::strtod(begin, &end);
+  return end != begin && *end == '\0' && std::isfinite(*value);
+}
+
+// A number as a declaration holds it; 1e-9 of a degree is about 0.1 mm on the ground.
+std::string NumberWord(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9f", value);
+  return text;
+}
+
+// Replaces the words of a declaration that depend on the aircraft or the ground by plain numbers;
+// false with a message when a place from the aircraft is malformed.
+bool ResolvePlaces(const GroundPlace& aircraft, double groundElevation,
+                   std::vector<std::string>* words, std::string* error) {
+  // KIND IDENT FREQ LAT LON ELEV, and for an ILS COURSE ANGLE THRESHOLD_LAT THRESHOLD_LON.
+  constexpr std::size_t kLatitudeWords[] = {3, 8};
+  constexpr std::size_t kElevationWord = 5;
+  for (std::size_t i : kLatitudeWords) {
+    if (words->size() <= i + 1) break;
+    std::string& latitude = (*words)[i];
+    std::string& longitude = (*words)[i + 1];
+    if (!latitude.starts_with(kFromAircraft) && !longitude.starts_with(kFromAircraft)) continue;
+    double bearing = 0.0, distance = 0.0;
+    if (!FromAircraftNumber(latitude, &bearing) || !FromAircraftNumber(longitude, &distance) ||
+        distance < 0.0) {
+      *error = "a place from the aircraft is @BEARING @DISTANCE (degrees true, nautical miles)";
+      return false;
+    }
+    const GroundPlace place = PlaceFrom(aircraft, bearing, distance * kMetresPerNm);
+    latitude = NumberWord(place.latitude);
+    longitude = NumberWord(place.longitude);
+  }
+  if (words->size() > kElevationWord && (*words)[kElevationWord] == kGroundWord) {
+    (*words)[kElevationWord] = NumberWord(groundElevation);
+  }
+  return true;
+}
+
+}  // namespace
+
 void Host::SetKinematic(bool on, bool levers) {
   std::lock_guard lock(mutex_);
   kinematic_ = on;
@@ -226,13 +307,24 @@
 
 void Host::SetGroundElevation(double metres) {
   std::lock_guard lock(mutex_);
+  // Stations declared earlier at "ground" keep the elevation they were given then.
   world_->groundElevation = metres;
 }
 
 bool Host::AddStation(const std::vector<std::string>& words, std::string* error) {
+  // The station is placed once, from where the aircraft and the ground are now.
+  GroundPlace aircraft;
+  double groundElevation = 0.0;
+  {
+    std::lock_guard lock(mutex_);
+    aircraft = AircraftPlace(*state_);
+    groundElevation = world_->groundElevation;
+  }
+  std::vector<std::string> numbers = words;
   Station station;
   // The station is parsed without the lock; a malformed line adds nothing and returns false.
-  if (!ParseStation(words, &station, error)) return false;
+  if (!ResolvePlaces(aircraft, groundElevation, &numbers, error)) return false;
+  if (!ParseStation(numbers, &station, error)) return false;
   std::lock_guard lock(mutex_);
   stations_->Add(station);
   return true;
